When a command or an option is mistyped, the error only says that it is unknown, and the user has to search the help for the right spelling. A near miss, such as swapped letters, a wrong letter case or one dash instead of two, should be answered with the name that was probably meant. For info, only names that info takes should be proposed. An option typed before the command should be answered with a remark that the command comes first. Words that resemble no known name should keep today's message, and nothing refused today should become accepted.

An option that the table does not know ends in the bare message "unknown option %1", with the typed name filled in. A wrong first argument ends in "unknown command", the typed word and "use info or measure". Both statements are correct, but the option message gives the user nothing to go on. Because main.cpp prints the message with the usage text after it, the reader sees a general synopsis and still has to open the help to find the spelling.

The program already has what it needs to do better. Every row carries its names, and Answers splits them and checks the alias for each lookup. What is missing is a step that asks which known name is closest once the lookup has failed. That step belongs beside FindOption, because it walks the same table and must agree with it about what counts as a name.

Answers can only say yes or no for one name, so it does not serve a search for similar ones. I replace it with NamesOf, which returns the list of names, the alias included, and FindOption then tests that list with contains. Lookup keeps its meaning: a row without names gives an empty list and still cannot be selected, "-q, --quiet" still answers to both forms, and --jobs still works as the alias of -j.

For closeness I count single typing mistakes: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one mistake, because it is among the most common slips and option names are often short. Without it, "dip" would be two mistakes away from "dpi", and a limit that lets two mistakes through on a word of three letters would match almost anything of that length.

The limit therefore grows with the typed word: one mistake for every three characters, and never more than two. A word of one or two letters gets no allowance at all, so "-x" is not answered with -j or -q merely because all of them are one letter long. A word of six letters or more may contain two mistakes. A wrong suggestion is worse than none, since it sends the user after an option that has nothing to do with the intention.

Before comparing, I strip the leading dashes and turn both words to lower case. This makes "-dpi" and "--DPI" match --dpi with distance 0, and "-J" matches -j even though a single letter gets no allowance. The dashes and the letter case are thus free, and the limit is spent on the letters themselves. The suggestion still shows the name as the table spells it, dashes included.

Take "measure --dip 300 scan.png". At present FindOption returns null for "--dip" and the message is "unknown option --dip". With the new code the bare word is "dip", three characters long, so one mistake is allowed. TypingDistance gives 1 for "dip" and "dpi" through the swap, and the message becomes "unknown option --dip (did you mean --dpi?)". For "--bogus" the word has five characters, one mistake is allowed, and probably no option is that close, so the text stays "unknown option --bogus".

The command goes through the same comparison with info and measure as the candidates. "mesure" is one missing letter away from "measure", so the message becomes: unknown command "mesure": use info or measure (did you mean measure?). A first argument such as "scan.png" is far from both and keeps the message it has today. The existing part of the text stays in front in every case, so anything that looks for "unknown command" or "unknown option" in the message still finds it.

An option typed before the command is a different mistake. In "--dpi 300 measure scan.png" the option is spelled correctly, and calling it an unknown command hides that only the order is wrong. For a first argument that starts with a dash I therefore add "(the command comes before the options)" instead of a suggestion. I do not accept the other order, because that would change the grammar rather than explain it.

The candidates have to depend on the command. Right after the lookup, info refuses any option whose takers are Takers::Measure, so proposing such an option to an info user would lead straight into a second error. NamesTakenBy leaves those rows out for info and takes every row otherwise. The row for --help belongs to both commands as far as I know, so a slip like "--hlep" should be answered under either of them.

Two inputs need care at the place where the option is refused. "--help=x" does find its row, which has no parser, and asking "did you mean --help?" about an option just called unknown would be absurd, so that case keeps its plain message. The other is "-dpi=300": a single dash does not split at the equals sign, so the name still contains the value. I compare only the part before the sign, which yields --dpi, while the message still quotes the argument as it was typed.

I considered accepting the nearest name outright, or accepting unique abbreviations. Both would start a measurement from a guess, and in a tool whose results are numbers a silently reinterpreted option is hard to notice afterwards. A hand-written list of common misspellings would be simpler to match, but it would have to be maintained next to the table. Reading the names from the rows means that a new option is suggested without any further work.

The cost matters little, because the comparison runs only when an error is about to be thrown. Still, the fuzz target feeds ParseArguments as well, and an argument may be very long. The distance can never be smaller than the difference in length, so NearestName skips a candidate when that difference already reaches the best distance so far. A huge argument is therefore rejected by its size and never reaches the nested loops of TypingDistance. When two names are equally near, the earlier one in the table wins, so the message is always the same for the same input.

Tests should pin down the whole message for "--dip" and "-dpi=300" under measure and for "mesure" as the command. They should also check that "info --dip" does not propose --dpi, that "--help=x" gets no suggestion, that "-x" stays plain, and that an option in first position gets the remark about the order. One more check is worth having for the lookup itself: -q, --quiet, -j and --jobs must all still be accepted, since NamesOf now stands behind every one of them.

@@ -4,7 +4,9 @@
  * ParseState; a wrong value leaves by a UsageError. Rules between options, such as --dpi against
  * --scale-line, are mostly checked after the whole line is read, so the order of the options does
  * not matter to them. A new option therefore needs a row in the table and, if it depends on
- * others, a check at the end of ParseArguments.
+ * others, a check at the end of ParseArguments. An unknown command or option is refused with the
+ * nearest known name when one is close; the options' names are read from the table as well, so a
+ * new row is suggested without further work.
  */
 #include "cli/CliOptions.h"
 
@@ -14,6 +16,7 @@
 #include "core/batch/MemoryBudget.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -191,13 +194,15 @@
 }
 
 // The names a row answers to.
-bool Answers(const OptionRow& row, const QString& name)
+QStringList NamesOf(const OptionRow& row)
 {
     // A row without names is plain text for the help, so no argument may select it.
-    if (row.names.isEmpty()) return false;
+    if (row.names.isEmpty()) return {};
     // The names are stored as the help shows them, several in one string: "-q, --quiet" answers to
     // both. The alias is accepted but does not appear in the names column, like --jobs for -j.
-    return row.alias == name || row.names.split(QStringLiteral(", ")).contains(name);
+    QStringList names = row.names.split(QStringLiteral(", "));
+    if (!row.alias.isEmpty()) names << row.alias;
+    return names;
 }
 
 // Gives the first row that answers to the name, or null. The pointer stays good after the return
@@ -206,8 +211,82 @@
 {
     for (const OptionSection& section : OptionTable())
         for (const OptionRow& row : section.rows)
-            if (Answers(row, name)) return &row;
+            if (NamesOf(row).contains(name)) return &row;
     return nullptr;
+}
+
+// The names of the options that the command takes, in the order of the help.
+QStringList NamesTakenBy(Command command)
+{
+    QStringList names;
+    for (const OptionSection& section : OptionTable())
+        for (const OptionRow& row : section.rows)
+            if (command != Command::Info || row.takers == Takers::Both) names << NamesOf(row);
+    return names;
+}
+
+// How many typing mistakes lie between two words: a character left out, added or replaced, or two
+// neighbours swapped. "dip" is one mistake away from "dpi".
+int TypingDistance(const QString& a, const QString& b)
+{
+    // A row holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so the last two rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row = {int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({previous[j] + 1, row.last() + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            row << best;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// A name as it is compared: without the dashes in front and in lower case, so that "-DPI" is no
+// distance away from "--dpi".
+QString BareWord(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The candidate nearest to what was typed, the first one among equals; empty when none is close.
+QString NearestName(const QString& typed, const QStringList& candidates)
+{
+    const QString word = BareWord(typed);
+    // One mistake for every three characters and two at most. A single letter gets none, or "-x"
+    // would be taken for any other option of one letter.
+    qsizetype smallest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const QString other = BareWord(candidate);
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared character by character.
+        if (qAbs(word.size() - other.size()) >= smallest) continue;
+        const int distance = TypingDistance(word, other);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word; empty when no candidate is close to it.
+QString DidYouMean(const QString& typed, const QStringList& candidates)
+{
+    const QString nearest = NearestName(typed, candidates);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 // A row of --help: the names and value in a column of 24, the help beside and under it. Names
@@ -535,9 +614,15 @@
         options.command = Command::Info;
     else if (command == QLatin1String("measure"))
         options.command = Command::Measure;
+    else if (command.startsWith(QLatin1Char('-')))
+        // The option may well be spelled correctly; only the order is wrong then.
+        throw UsageError(QStringLiteral("unknown command \"%1\": use info or measure "
+                                        "(the command comes before the options)")
+                             .arg(command));
     else
         throw UsageError(
-            QStringLiteral("unknown command \"%1\": use info or measure").arg(command));
+            QStringLiteral("unknown command \"%1\": use info or measure").arg(command) +
+            DidYouMean(command, {QStringLiteral("info"), QStringLiteral("measure")}));
 
     // The parsers write through this into the options that are checked and returned below. What
     // only the checks need, such as objectsGiven, stays in the state.
@@ -576,7 +661,13 @@
         // The rows of help and version have no parser. The first pass has dealt with their plain
         // forms, but "--help=x" still finds its row here and must not reach the call of a null
         // parser.
-        if (!row || !row->parse) throw UsageError(QStringLiteral("unknown option %1").arg(name));
+        if (row && !row->parse) throw UsageError(QStringLiteral("unknown option %1").arg(name));
+        // A single dash does not split at "=", so "-dpi=300" is still whole here; only the part
+        // before the sign is compared.
+        if (!row)
+            throw UsageError(QStringLiteral("unknown option %1").arg(name) +
+                             DidYouMean(name.section(QLatin1Char('='), 0, 0),
+                                        NamesTakenBy(options.command)));
         // The option is known at this point, so the message can say where it belongs instead of
         // calling it unknown.
         if (options.command == Command::Info && row->takers == Takers::Measure)
